Several checks in the effect LFO tests cannot fail, because the object already holds the expected result before the call under test. The availability tests call UpdateParameterAvailability when every compared child flag is already right. The empty-message recall test expects values that BPM, Times, Phase Offset and two step parameters have from construction, and the partial recall expects a waveform the mono LFO starts with. A broken availability update or a dropped recall field would go unnoticed. Make these checks start from a state that differs from the expected one. Expected values stay as they are.

The weakness is the same in three tests: the state before the call under test already equals the state expected after it. Such a check passes whether the call works or does nothing. The expectations themselves are right, so I want to keep them all and change only where the objects start.

In the base availability test, the two Set calls trigger the rules through the value changes, and the first EXPECT_EQ confirms that BaseEnabled matches c.expected. The test then disables the LFO object, calls UpdateParameterAvailability and compares the same flags again. SetEnabled(false) acts on the LFO object and its own flag, not on the children, so the six child flags are still right when the method runs. The comment promises a computation "from scratch", but only the object's own flag really starts wrong.

Take an LFO with Tempo Sync off and no common sync. Its flags, in column order, are on, on, off, off, off, off before the call, and the same is expected afterwards. If UpdateParameterAvailability only enabled the object and applied no rule at all, both closing checks would still pass under the present lines. With each child flag inverted first, the method starts from off, off, on, on, on, on, and that same faulty version fails on all six columns.

The step availability test has the same shape with thirteen flags, so it needs the same treatment. It matters more there, because the step class overrides the method to apply the base rule and then the waveform rule. An override that forgot the second half would pass five of the eight rows today, since the earlier change of Waveform has already put the flags right.

I invert the flags rather than switch them all off or all on. Switching all of them off would catch a rule that forgets to enable a child, but not one that forgets to disable it, and switching all of them on has the opposite blind spot. Inversion puts each child in the wrong state for its particular row, so one call covers both directions. Building a second LFO and comparing it would not help either, because it would reach the method through the same value changes.

To invert the flags I need the parameters, whereas BaseEnabled and StepEnabled only give back booleans. I do not want a second hand-written list beside the one that fixes the column order, since the two could drift apart. So the lists become lists of parameters, BaseChildren and StepChildren, and both reading and inverting work from them. BaseEnabled and StepEnabled keep their names, signatures and column order, and the expected tables need no change.

Inversion does demand that the rules write every compared child in every row. For the base class the documented rules do: a common sync turns the five speed children off and Phase Offset on, and otherwise Tempo Sync goes on, the tempo rule sets the other four speed children and Phase Offset goes off. For the step class, Shape and the main sync parameter must come back on for the waveforms that use them. The waveform rule probably sets them in each branch, because otherwise they would stay off after a change away from Random, but this is the point to check first if a row fails.

The empty-message recall has the problem in its values. The test sets Tempo Sync, the main sync and Step Times, and the constructor supplies a waveform of 3, a shape of -35, phases of 120 and -60 and 2.5 Hz. Nothing moves BPM, Times, Phase Offset, the step sync or the step phase offset. Those start at 4000, 1, 0, 0 and 0, which are exactly the values the test later expects, so Recall could skip all five fields and the test would still pass.

BPM shows the difference best. At present it is 4000 before Recall and 4000 is expected after it, so neither the read of the missing field nor the clipping of 0 to the minimum is proved. With BPM set to 9050 first, the value has to travel from 9050 to 4000, and a Recall that ignores the field leaves 9050 and fails. Times likewise has to fall from 7 to 1. The step sync has to go from 1 to 0, and the two offsets have to return to 0 from -170 and 33.

Setting the five parameters fixes today's gap, but a row added to the table later could bring it back. I therefore let the test check its own precondition: before Recall, it walks the table and expects each parameter to differ from its listed value. For that, Recall has to run after the table is built rather than before it. This is safe because the table holds references to the parameters, so the final loop still reads the recalled values.

The mono part at the end has a small version of the same fault. The LFO is constructed with waveform 1 and the partial message also carries waveform 1, so the check on GetWaveform says nothing about whether the one present field is read. If the LFO starts at 0, the message has to raise it to 1, while Shape still falls from 40 to 0 and Frequency goes from 3 Hz to raw 20. The comment there should mention the waveform as well, since it is now the value that proves a present field is applied.

What the tests pin down afterwards is that UpdateParameterAvailability derives each compared flag from the parameter values alone, and that Recall writes each listed field even when the message omits it. No expected value changes, and no existing check is dropped or loosened. If one of these checks then fails, it points to a fault in the LFO classes that the present starting states conceal, not to a new requirement.

@@ -107,10 +107,33 @@
 
 // The order of this list is the column order of the expected tables below, so both must change
 // together.
+std::vector<IntParameter*> BaseChildren(EffectLfoBase& lfo)
+{
+    return {&lfo.GetFrequency(), &lfo.GetTempoSync(), &lfo.GetBpm(),
+            &lfo.GetBaseNote(),  &lfo.GetTimes(),     &lfo.GetPhaseOffset()};
+}
+
+std::vector<bool> EnabledFlags(const std::vector<IntParameter*>& children)
+{
+    std::vector<bool> flags;
+    for (IntParameter* child : children) {
+        flags.push_back(child->IsEnabled());
+    }
+    return flags;
+}
+
+// Puts each child in the opposite state, so that a rule which fails to set one of them, on or off,
+// leaves a wrong flag behind.
+void InvertEnabled(const std::vector<IntParameter*>& children)
+{
+    for (IntParameter* child : children) {
+        child->SetEnabled(!child->IsEnabled());
+    }
+}
+
 BaseFlags BaseEnabled(EffectLfoBase& lfo)
 {
-    return {lfo.GetFrequency().IsEnabled(), lfo.GetTempoSync().IsEnabled(), lfo.GetBpm().IsEnabled(),
-            lfo.GetBaseNote().IsEnabled(),  lfo.GetTimes().IsEnabled(),     lfo.GetPhaseOffset().IsEnabled()};
+    return EnabledFlags(BaseChildren(lfo));
 }
 
 TEST_F(EffectLfoObjectsTest, BaseAvailabilityFollowsTempoSyncAndCommonSync)
@@ -138,7 +161,9 @@
         Set(lfo.GetSyncToCommonFxLfo(), c.commonSync);
         EXPECT_EQ(BaseEnabled(lfo), c.expected);
         // The same from scratch through UpdateParameterAvailability, which
-        // also switches a disabled LFO on again.
+        // also switches a disabled LFO on again. The flags are right already,
+        // so they are inverted first: the call has to set every one of them.
+        InvertEnabled(BaseChildren(lfo));
         lfo.SetEnabled(false);
         lfo.UpdateParameterAvailability();
         EXPECT_TRUE(lfo.IsEnabled());
@@ -151,17 +176,21 @@
 // Sync, Step Phase Offset.
 using StepFlags = std::vector<bool>;
 
+std::vector<IntParameter*> StepChildren(EffectStereoStepLfo& lfo)
+{
+    // The six base children come first, then the seven added below, which gives the thirteen
+    // columns of the expected rows.
+    std::vector<IntParameter*> children = BaseChildren(lfo);
+    children.insert(children.end(),
+                    {&lfo.GetShape(), &lfo.GetSyncToCommonFxLfo(), &lfo.GetStepFrequency(),
+                     &lfo.GetStepBaseNote(), &lfo.GetStepTimes(), &lfo.GetStepSyncToCommonFxLfo(),
+                     &lfo.GetStepPhaseOffset()});
+    return children;
+}
+
 StepFlags StepEnabled(EffectStereoStepLfo& lfo)
 {
-    // The six base flags come first, then the seven pushed below, which gives the thirteen columns
-    // of the expected rows.
-    StepFlags flags = BaseEnabled(lfo);
-    for (IntParameter* p : {&lfo.GetShape(), &lfo.GetSyncToCommonFxLfo(), &lfo.GetStepFrequency(),
-                            &lfo.GetStepBaseNote(), &lfo.GetStepTimes(), &lfo.GetStepSyncToCommonFxLfo(),
-                            &lfo.GetStepPhaseOffset()}) {
-        flags.push_back(p->IsEnabled());
-    }
-    return flags;
+    return EnabledFlags(StepChildren(lfo));
 }
 
 TEST_F(EffectLfoObjectsTest, StepAvailabilityFollowsTheWaveform)
@@ -209,6 +238,8 @@
         // values already stored.
         Set(lfo.GetWaveform(), c.waveform);
         EXPECT_EQ(StepEnabled(lfo), c.expected);
+        // As in the base test, the call below must not find the flags right already.
+        InvertEnabled(StepChildren(lfo));
         lfo.SetEnabled(false);
         lfo.UpdateParameterAvailability();
         EXPECT_TRUE(lfo.IsEnabled());
@@ -379,7 +410,13 @@
     Set(lfo.GetTempoSync(), 2);
     Set(lfo.GetSyncToCommonFxLfo(), 1);
     Set(lfo.GetStepTimes(), 9);
-    lfo.Recall(ZarnProtocolMessage::EffectStereoStepLfo());
+    // These five are constructed with the very values expected after Recall, so they are moved
+    // away from them first.
+    Set(lfo.GetBpm(), 9050);
+    Set(lfo.GetTimes(), 7);
+    Set(lfo.GetPhaseOffset(), -170);
+    Set(lfo.GetStepSyncToCommonFxLfo(), 1);
+    Set(lfo.GetStepPhaseOffset(), 33);
     // Where 0 lies outside the range, the minimum is expected: 0 Hz becomes raw 20 (0.02 Hz), 0
     // BPM becomes 4000 and 0 times becomes 1. The two base notes are not listed, because they are
     // read through a mapping table instead of being clipped.
@@ -393,13 +430,18 @@
         {lfo.GetPhaseRight(), 0},       {lfo.GetStepFrequency(), 50}, {lfo.GetStepTimes(), 1},
         {lfo.GetStepSyncToCommonFxLfo(), 0}, {lfo.GetStepPhaseOffset(), 0},
     };
+    // A child that already holds its expected value would pass even if Recall skipped it.
+    for (const auto& c : cases) {
+        EXPECT_NE(c.parameter.GetIntValue(), c.value) << c.parameter.GetName();
+    }
+    lfo.Recall(ZarnProtocolMessage::EffectStereoStepLfo());
     for (const auto& c : cases) {
         EXPECT_EQ(c.parameter.GetIntValue(), c.value) << c.parameter.GetName();
     }
 
     // Recall replaces the whole state and does not merge: only the waveform is in the message, so
-    // Shape falls from 40 to 0 and Frequency from 3 Hz to its minimum.
-    EffectMonoralLfo mono("LFO", 1, 40, 3.0f);
+    // it goes from 0 to 1, while Shape falls from 40 to 0 and Frequency from 3 Hz to its minimum.
+    EffectMonoralLfo mono("LFO", 0, 40, 3.0f);
     ZarnProtocolMessage::EffectMonoralLfo partial;
     partial.mutable_lfo_waveform()->set_value(1);
     mono.Recall(partial);
